The popup menu of the option and flag lists offers every entry whatever the list holds. With no row selected, Edit, Delete, Move Up and Move Down can still be chosen although there is no row for them to act on. Move Up is offered on the first row and Move Down on the last. Grey these entries while the popup is open whenever the list gives them nothing to work on, so that the menu shows what is possible. Add and Add New Category stay available. Outside the open popup, the entries must work as they do now.

makeDefinitionPopup builds six entries through the local lambda `entry`, which adds an action to the menu, gives it an object name and returns it. Nothing there touches the enabled state, so each action keeps the QAction default, which is enabled. ListCommandFilter receives the view and the popup, but its constructor only stores them. The menu therefore looks the same over an empty list as over a full one.

The cause is that nothing connects an entry with the condition under which it makes sense. Edit and Delete need a selected row. Move Up needs a row above the selected one, and Move Down needs a row below it. Add needs nothing, and neither does Add New Category, because a category goes to the end of the list when no row is selected. That gives four different needs, and makeDefinitionPopup is the place where each entry's purpose is known.

The header gives me what I need to evaluate those conditions. selectedRow returns a 1-based position, or 0 when nothing is selected. A selected row therefore means a value above 0, and a row above it means a value above 1. A row below it means a value above 0 that is also smaller than topLevelItemCount. The check for a value above 0 matters in that last case, because 0 is also smaller than the count of any list that has rows.

Take a list of three rows with row 1 selected. Today all six entries are enabled when the popup opens, including Move Up, even though the list helpers document that a move past either end does nothing. With the change, selectedRow gives 1, so the test for a row above fails and Move Up is greyed. Move Down stays enabled because 1 is smaller than 3. With row 3 selected the result is reversed: Move Up is available and Move Down is greyed.

An empty list is the other useful example. selectedRow gives 0, so Edit, Delete, Move Up and Move Down are all greyed, and only Add and Add New Category can be chosen. Today the same popup offers all six. A list with a single selected row falls in between: Edit and Delete are available, while both moves are greyed, because 1 is neither above 1 nor smaller than a count of 1.

The awkward part is passing the need from the popup's construction to the filter. giveListCommands takes a plain QMenu, not a DefinitionPopup, and changing that signature would affect the header and the screens. Looking the actions up by object name would work without that, but it would tie the filter to strings that serve another purpose, and it could also match entries of a menu built elsewhere that happen to have the same names. I prefer to store the need on the action itself as a dynamic property.

A dynamic property also gives a safe default. An action without the property returns an invalid QVariant, whose toInt is 0, and 0 is the value for an entry that needs nothing. Separators and the entries of any other menu passed to giveListCommands are therefore left alone. That matters because another screen may well hand over a menu of its own, and its behaviour should not change just because this filter now looks at the entries.

For the timing I rely on the menu's aboutToShow signal. The popup can open on a right-button release or on the context-menu key, and aboutToShow covers both without a separate call in each path. The alternative is to follow the view's selection and row changes continuously, which means more signals to track and a state that matters only while the menu is open. Evaluating the needs at the moment of opening is simpler, and it uses the selection as it stands then.

The greyed state must not outlast the popup. A disabled QAction ignores trigger, so an entry left disabled after the menu closes would stop working for any code that triggers it directly, even if a row has been selected since. I therefore enable the greyed entries again on aboutToHide. QMenu hides before it triggers the chosen action, and only an enabled entry can be chosen, so restoring the others at that point does not interfere with the choice.

Restoring must also respect a screen that disables an entry for its own reasons. If the filter simply set every entry to enabled on closing, it would undo that decision. Instead it remembers only the actions it has disabled itself, and it skips those that are already disabled when the popup opens. It also releases the remembered entries before each new evaluation, so a second aboutToShow without an aboutToHide in between does not leave stale entries behind.

Lifetime is straightforward. The filter is a child of the view, and it is the context object of both connections, so they end when it is destroyed. The remembered actions belong to the menu, because addAction with a caption makes the menu their parent. I use lambdas for the connections because the class has no Q_OBJECT macro and only needs to call its own private functions. The opening comment of the file and the comment on the filter should both mention the new duty.

Tests should open the popup over an empty list, a one-row list and a three-row list with the first, middle and last row selected, and check the enabled state of all six entries each time. They should also close the popup and check that all the greyed entries are enabled again, and that an entry disabled by the screen beforehand stays disabled. A menu with entries of its own, passed to giveListCommands, should show no difference. What the screens do when Edit or Delete runs without a selection is probably a plain return, and it does not affect this change.

@@ -4,7 +4,9 @@
  * into the screen's commands. A category row is recognised by the small-icon index that
  * markCategory stores, which is how makeCategoryItem, fillDefinitionRows and isCategoryRow agree
  * on what a category is. Row positions passed between these helpers are 1-based, as selectedRow
- * returns them, and are reduced by one before a top-level item is indexed.
+ * returns them, and are reduced by one before a top-level item is indexed. An entry of the
+ * definition popup carries what it needs from the list (EntryNeed), and the event filter greys the
+ * entries whose need is not met for as long as the popup is open.
  */
 #include "definitions/screens/listparts.h"
 
@@ -12,6 +14,7 @@
 #include "core/screens/screensize.h"
 #include "core/screens/shorttext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -66,13 +69,50 @@
     return picture;
 }
 
+// What an entry of the popup needs from the list before it has anything to act on.
+enum class EntryNeed {
+    Nothing,     // can always be chosen
+    SelectedRow, // acts on the selected row
+    RowAbove,    // moves the selected row up, past the row above it
+    RowBelow,    // moves the selected row down, past the row below it
+};
+
+// The dynamic property in which an entry keeps its EntryNeed, as an int. An entry without it, as
+// in a menu made elsewhere, reads as EntryNeed::Nothing and is left alone.
+constexpr char kEntryNeedProperty[] = "rdEntryNeed";
+
+EntryNeed entryNeed(const QAction* entry) {
+    return static_cast<EntryNeed>(entry->property(kEntryNeedProperty).toInt());
+}
+
+// Whether `view` has, at this moment, what `need` asks for.
+bool isNeedMet(EntryNeed need, const QTreeWidget* view) {
+    const int row = selectedRow(view); // 1-based; 0 when nothing is selected
+    switch (need) {
+    case EntryNeed::Nothing:
+        return true;
+    case EntryNeed::SelectedRow:
+        return row > 0;
+    case EntryNeed::RowAbove:
+        return row > 1;
+    case EntryNeed::RowBelow:
+        return row > 0 && row < view->topLevelItemCount();
+    }
+    return true;
+}
+
 // The filter is parented to the view, so it is deleted with it, and it watches both the view
-// (keys) and its viewport (mouse).
+// (keys) and its viewport (mouse). While the popup is open it also keeps the entries greyed that
+// have nothing to act on.
 class ListCommandFilter : public QObject {
 public:
     ListCommandFilter(QTreeWidget* view, QMenu* popup, ListCommands commands)
         : QObject(view), view_(view), viewport_(view->viewport()), popup_(popup),
-          commands_(std::move(commands)) {}
+          commands_(std::move(commands)) {
+        // The signals cover every way the popup opens, by mouse or by key.
+        connect(popup, &QMenu::aboutToShow, this, [this] { greyEntries(); });
+        connect(popup, &QMenu::aboutToHide, this, [this] { releaseEntries(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -130,6 +170,27 @@
     }
 
 private:
+    // Greys the entries whose need the list does not meet now. An entry that is disabled already
+    // is not noted, so releaseEntries leaves it as the screen set it.
+    void greyEntries() {
+        releaseEntries();
+        const QList<QAction*> entries = popup_->actions();
+        for (QAction* entry : entries) {
+            if (entry->isEnabled() && !isNeedMet(entryNeed(entry), view_)) {
+                entry->setEnabled(false);
+                greyed_.append(entry);
+            }
+        }
+    }
+
+    // Enables the greyed entries again, since a disabled action could not be triggered by other
+    // code either once the popup is closed.
+    void releaseEntries() {
+        for (QAction* entry : std::as_const(greyed_))
+            entry->setEnabled(true);
+        greyed_.clear();
+    }
+
     // An empty command is skipped, so a screen may leave any of the three unset.
     static void run(const std::function<void()>& command) {
         if (command)
@@ -140,6 +201,7 @@
     QWidget* viewport_;
     QMenu* popup_;
     ListCommands commands_;
+    QList<QAction*> greyed_; // the entries greyEntries disabled
 };
 
 } // namespace
@@ -253,19 +315,20 @@
     DefinitionPopup popup;
     popup.menu = new QMenu(parent);
     popup.menu->setObjectName(QStringLiteral("mnuPopup"));
-    const auto entry = [&popup](const char* name, const QString& caption) {
+    const auto entry = [&popup](const char* name, const QString& caption, EntryNeed need) {
         QAction* action = popup.menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setProperty(kEntryNeedProperty, static_cast<int>(need));
         return action;
     };
-    popup.edit = entry("mnuPopupEdit", QStringLiteral("&Edit"));
-    popup.add = entry("mnuPopupAdd", QStringLiteral("&Add"));
-    popup.remove = entry("mnuPopupDelete", QStringLiteral("&Delete"));
+    popup.edit = entry("mnuPopupEdit", QStringLiteral("&Edit"), EntryNeed::SelectedRow);
+    popup.add = entry("mnuPopupAdd", QStringLiteral("&Add"), EntryNeed::Nothing);
+    popup.remove = entry("mnuPopupDelete", QStringLiteral("&Delete"), EntryNeed::SelectedRow);
     popup.menu->addSeparator();
-    popup.moveUp = entry("mnuPopupMoveUp", QStringLiteral("Move &Up"));
-    popup.moveDown = entry("mnuPopupMoveDown", QStringLiteral("&Move Down"));
+    popup.moveUp = entry("mnuPopupMoveUp", QStringLiteral("Move &Up"), EntryNeed::RowAbove);
+    popup.moveDown = entry("mnuPopupMoveDown", QStringLiteral("&Move Down"), EntryNeed::RowBelow);
     popup.menu->addSeparator();
-    popup.category = entry(categoryEntryName, QStringLiteral("Add &New Category"));
+    popup.category = entry(categoryEntryName, QStringLiteral("Add &New Category"), EntryNeed::Nothing);
     // Edit is the default entry of the menu.
     popup.menu->setDefaultAction(popup.edit);
     return popup;
